The `register` command tells me how well the whole fit went, but not what each landmark contributes. When one residual looks large, I cannot see how the fit would do without that pair, or what dropping it would cost in predicted target error, unless I edit both point files and run again for each candidate.

Please add a `--leave-one-out` option that reports this for each pair, at the landmark centroid and also at `--target` when one is given. Say so plainly when no pair can be spared. Without the option, the registration output should stay the same, and the option must not affect the exit code.

The judgement step prints four sentences from `RegistrationQuality::describe`: the verdict, the worst pairs, the localisation error used and the target registration error. It also prints one extra TRE sentence when `--target` is given. Empty sentences are skipped. All of this describes the fit of all pairs together, so a user who suspects one landmark learns little about the fit without it.

The missing figures already exist. Each `PairQuality` in the report carries `freWithout`, `treWithout` and `leftOutResidual`, plus a `residualClass`. The report also holds a `hint` for a pair whose removal clearly improves the fit. `describe` puts that hint into its worst-pairs sentence for an improbable fit only, and a fit without `--fle` is never judged improbable. So the users with the least guidance, those who gave no expected error, never see the hint.

I therefore treat this as a reporting job and not a numerical one. I could loop over the pairs in the command, build reduced lists and call `RigidRegistration::fitRigid` on each. That would repeat work the evaluation has done, and it would log a warning for each subset that cannot be fitted. It could also drift away from the rule that decides when a pair is a suspect. Reading the report avoids all three problems.

The table has to be opt-in. Scripts rely on the exit codes of this tool and probably read its output too, so adding columns to the default output would be a needless risk. A flag fits because there is nothing to configure, and `CommandLine::Syntax` already separates flags from valued options. The flag set for this command is empty today, so `--leave-one-out` is currently refused as a usage error with exit code 2. No working command line can change meaning.

Each row shows the pair number, its residual in the full fit, the class of that residual, its residual under the fit of the other pairs, and the FRE and predicted TRE of that reduced fit. The left-out residual matters because a least-squares fit bends towards a misplaced landmark and hides part of its error. The pair's distance from a fit that never used it is the more honest figure.

A first row labelled `all` gives the FRE and TRE of the complete fit. Without it the user would have to look for the comparison values in the sentences above, and those sentences may round differently. Residual, class and left-out residual mean nothing for that row, so they are dashes.

The TRE column is there because a lower FRE alone is a poor reason to drop a landmark. Leaving out a pair often lowers the FRE simply because fewer points constrain the fit, while the predicted error at the target grows. The prediction for each reduced fit uses the same localisation error as the full fit, so the `all` row and the rows below it are directly comparable.

When `--target` is given, the command already runs a second evaluation at that point and prints only its TRE sentence. That second report has its own `treWithout` values, so I keep it in an optional and pass it to the table, which then gains one more column. No further evaluation is needed. If there is no target, or the evaluation there yields nothing, the column is absent. The comment above that block says only the TRE sentence is used, so it has to be reworded.

Take the corners of a 100 mm square, (0,0,0), (100,0,0), (100,100,0) and (0,100,0), as both lists, with `--fle 0.6`. Today the command predicts a TRE of 0.6 / sqrt(4) = 0.3 mm at the centroid and says nothing about single pairs beyond their residuals in the full fit. With the option, the `all` row shows an FRE of 0.000 and a TRE of 0.300. Each of the four rows shows 0.000 for the residual, the left-out residual and the FRE, class `fine`, and a TRE of 0.381. That value follows from the documented formula: three landmarks remain, and the old centroid is no longer their centroid. The user sees that dropping any corner costs about 0.08 mm and gains nothing.

Now take only the first three of those corners. Leaving one out leaves two pairs, which do not determine a rigid transform, so `freWithout` is NaN for every pair. A table full of dashes would look like a defect. In that case the option prints a single sentence saying that no pair can be left out. I test the NaN values and not the number of pairs, because the report already records which subsets could be fitted.

The mixed case needs care too. With four landmarks of which three lie on one line, leaving out the fourth leaves a collinear set, while leaving out any of the other three works. Only one row is then without figures. Formatting NaN directly would print `nan` in that row, so a small helper writes a dash for NaN and three decimals otherwise. The heading and the rows go through one row function, so the column widths cannot get out of step.

Below the table, one line explains the classes. It names the FLE they refer to: the expected one when `--fle` is given, otherwise the one estimated from the FRE. That distinction matters, because a misplaced landmark inflates the estimated FLE and can make its own residual look acceptable. The last line gives the report's hint in parentheses, or states that leaving out no single pair clearly improves the fit. For an improbable fit the hint may then appear twice, which I accept so that the table can be read on its own.

The exit code still comes from the verdict alone. A suspect pair in a plausible or unjudged fit is a reason to look again, not a failed registration, and an improbable fit must not pass because one reduced fit looks good. `printJudgement` therefore keeps its return expression and only gains a `bool` parameter. The usage text and the comment at the top of the file describe the option, and the doc comment for `runRegister` in the header deserves the same mention separately.

Tests should pin down that the output without the flag is unchanged, and that the exit code is the same with and without it for both a plausible and an improbable fit. The square gives exact table values, and its first three corners cover the single sentence. Four landmarks with three on a line should give dashes in exactly one row below the `all` row. A run with `--target` should have the extra column, and a run without it should not. A last case without `--fle`, with one clearly misplaced landmark among many, should show the hint that the command keeps to itself today.

@@ -3,12 +3,15 @@
  * reads both point lists and requires them to have equal length. It fits the rigid
  * image-to-tracker transform and prints it, with how the chosen type would apply it.
  * printJudgement prints the per-pair residuals and FRE judged at the landmark centroid, and again
- * at --target when given. An Improbable verdict turns a computed fit into ExitFailure. Option
- * errors exit with ExitUsage, file problems with ExitBadInput, and a degenerate point set with
- * ExitFailure.
+ * at --target when given. With --leave-one-out it adds a table of the fit without each pair in
+ * turn, which never changes the exit code. An Improbable verdict turns a computed fit into
+ * ExitFailure. Option errors exit with ExitUsage, file problems with ExitBadInput, and a
+ * degenerate point set with ExitFailure.
  */
 #include "RegisterCommand.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <Eigen/Geometry>
@@ -26,13 +29,15 @@
 {
 
 const char* const kRegisterUsage =
-  "  register --tracked FILE --image FILE [--type N] [--target \"x y z\"] [--fle MM]\n"
+  "  register --tracked FILE --image FILE [--type N] [--target \"x y z\"] [--fle MM] [--leave-one-out]\n"
   "               rigid registration of tracked points (tracker space) onto image points, paired by\n"
   "               order (text or CSV, one \"x y z\" a line); --type as the live registration: 0 global\n"
   "               tracking (default), 1 adjust the volume's registration, 2 adjust the calibration of\n"
   "               the relative instrument; --fle the localisation error expected of one landmark (RMS,\n"
   "               mm): the fit is judged against it and exits 1 (with a warning naming the pairs to\n"
-  "               check) when its FRE is improbable for it; without --fle the fit cannot be judged\n";
+  "               check) when its FRE is improbable for it; without --fle the fit cannot be judged;\n"
+  "               --leave-one-out adds a table of the fit without each pair in turn: its FRE, the\n"
+  "               residual of the pair left out and the TRE predicted at the centroid (and at --target)\n";
 
 namespace
 {
@@ -41,6 +46,21 @@
 const char* const kTypeNames[] = { "global tracking", "adjust registration of volume",
                                    "adjust calibration of relative tracker" };
 
+/// The class of a residual as the leave-one-out table shows it.
+const char* residualClassName(ResidualClass residualClass)
+{
+    switch (residualClass)
+    {
+        case ResidualClass::Fine:
+            break;
+        case ResidualClass::High:
+            return "high";
+        case ResidualClass::Outlier:
+            return "outlier";
+    }
+    return "fine";
+}
+
 void printApplication(int type)
 {
     // Types 0 and 1 are listed explicitly. Any other value, which after validation can only be 2,
@@ -60,15 +80,70 @@
     }
 }
 
+/// A length in millimetres for the leave-one-out table; a dash for NaN, the mark of a fit that was not possible.
+std::string lengthText(double millimetres)
+{
+    return std::isnan(millimetres) ? std::string("-") : fmt::format("{:.3f}", millimetres);
+}
+
 int usageError(const std::string& error)
 {
     std::fprintf(stderr, "kelvaros-nav register: %s\n", error.c_str());
     return ExitUsage;
 }
 
-/// Prints the residuals and the judgement; true when the fit is improbable for the expected FLE.
+/// One line of the leave-one-out table; the heading uses it too, so the columns always line up. An empty
+/// `treAtTarget` leaves the last column out.
+void printLeaveOneOutRow(const std::string& pair, const std::string& residual, const std::string& residualClass,
+                         const std::string& leftOutResidual, const std::string& fre,
+                         const std::string& treAtCentroid, const std::string& treAtTarget)
+{
+    std::string row = fmt::format("{:>5}  {:>9}  {:<7}  {:>9}  {:>9}  {:>12}", pair, residual, residualClass,
+                                  leftOutResidual, fre, treAtCentroid);
+    if (!treAtTarget.empty())
+        row += fmt::format("  {:>10}", treAtTarget);
+    std::puts(row.c_str());
+}
+
+/// Prints how the fit fares without each pair in turn. `report` is evaluated at the centroid; `atTarget`, the same
+/// fit evaluated at --target, only adds the column with the TRE predicted there.
+void printLeaveOneOut(const RegistrationQualityReport& report,
+                      const std::optional<RegistrationQualityReport>& atTarget)
+{
+    // freWithout is NaN when the other pairs cannot be fitted. With three pairs that holds for each
+    // of them, and one sentence says more than a table of dashes.
+    if (std::all_of(report.pairs.begin(), report.pairs.end(),
+                    [](const PairQuality& pair) { return std::isnan(pair.freWithout); }))
+    {
+        std::puts("Leave-one-out: no pair can be left out, the others would not determine a rigid transform.");
+        return;
+    }
+    std::puts("Leave-one-out (mm): the fit of the other pairs, by the pair left out:");
+    printLeaveOneOutRow("pair", "residual", "class", "left out", "FRE", "TRE centroid", atTarget ? "TRE target" : "");
+    // The fit of all pairs comes first, as the figures to compare the other rows with.
+    printLeaveOneOutRow("all", "-", "-", "-", lengthText(report.fre), lengthText(report.treAtTarget),
+                        atTarget ? lengthText(atTarget->treAtTarget) : std::string());
+    for (size_t i = 0; i < report.pairs.size(); ++i)
+    {
+        const PairQuality& pair = report.pairs[i];
+        printLeaveOneOutRow(std::to_string(i + 1), lengthText(pair.residual), residualClassName(pair.residualClass),
+                            lengthText(pair.leftOutResidual), lengthText(pair.freWithout),
+                            lengthText(pair.treWithout),
+                            atTarget ? lengthText(atTarget->pairs[i].treWithout) : std::string());
+    }
+    std::printf("Class of the residual: fine up to 2 FLE, high up to 3 FLE, outlier above, for the %s.\n",
+                report.expectedFle ? "expected FLE" : "FLE estimated from the FRE");
+    // The judgement shows the hint for an improbable fit only; here it is wanted for any fit.
+    if (report.hint.empty())
+        std::puts("Leaving out no single pair clearly improves the fit.");
+    else
+        std::printf("Leaving out one pair clearly improves the fit (%s).\n", report.hint.c_str());
+}
+
+/// Prints the residuals, the judgement and, with `leaveOneOut`, the fit without each pair; true when the fit is
+/// improbable for the expected FLE.
 bool printJudgement(const std::vector<Eigen::Vector3d>& image, const std::vector<Eigen::Vector3d>& tracked,
-                    std::optional<double> expectedFle, const std::optional<Eigen::Vector3d>& target)
+                    std::optional<double> expectedFle, const std::optional<Eigen::Vector3d>& target, bool leaveOneOut)
 {
     // The centroid of the image points is where the target registration error is predicted by
     // default. tracked is passed before image here, the reverse of the fitRigid call in
@@ -89,17 +164,22 @@
         if (!line->empty())
             std::puts(line->c_str());
     // The second evaluation differs only in the point at which the TRE is predicted, so only its
-    // tre line is printed. If that evaluation yields nothing, nothing more is printed.
+    // tre line and its TRE column of the leave-one-out table are printed. If that evaluation yields
+    // nothing, both are left out.
+    std::optional<RegistrationQualityReport> atTarget;
     if (target)
-        if (const auto atTarget = RegistrationQuality::evaluate(tracked, image, expectedFle, *target))
-            std::puts(RegistrationQuality::describe(*atTarget, "the target (" + vectorText(*target) + ")").tre.c_str());
+        atTarget = RegistrationQuality::evaluate(tracked, image, expectedFle, *target);
+    if (atTarget)
+        std::puts(RegistrationQuality::describe(*atTarget, "the target (" + vectorText(*target) + ")").tre.c_str());
+    if (leaveOneOut)
+        printLeaveOneOut(*report, atTarget);
     return report->verdict == RegistrationVerdict::Improbable;
 }
 } // namespace
 
 int runRegister(const std::vector<std::string>& arguments)
 {
-    const CommandLine line(arguments, { { "tracked", "image", "type", "target", "fle" }, {}, 0, 0 });
+    const CommandLine line(arguments, { { "tracked", "image", "type", "target", "fle" }, { "leave-one-out" }, 0, 0 });
     if (!line.ok())
         return usageError(line.error());
     std::string error;
@@ -158,7 +238,9 @@
     std::printf("T (image to tracker coordinates):\n%s", matrixText(*transform).c_str());
     printApplication(*type);
     // A fit the expected localisation error cannot explain is a failed registration, whatever its matrix.
-    return printJudgement(*image, *tracked, fle, target) ? ExitFailure : ExitSuccess;
+    // The leave-one-out table only informs: the verdict on the fit of all pairs decides the exit code.
+    const bool improbable = printJudgement(*image, *tracked, fle, target, line.flag("leave-one-out"));
+    return improbable ? ExitFailure : ExitSuccess;
 }
 
 } // namespace Kelvaros::Nav
